The file buffer promises that a failed write surfaces as file_io_error with the path and the system error, but there are gaps. When a single-character write fails to empty a full buffer, the caller gets only a stream flag or a generic stream exception. When output still pending on a read/write stream cannot be flushed before a read or seek, that can look like end of file or a plain failed seek. A reported system error can also be left over from an unrelated call. Please close these gaps, while failed closes consistently report "Can't close file" with the real cause.

The overrides in filebuf exist to turn whatever the standard buffer does on failure into a file_io_error that carries the operation, the path and the system error. They do this with the macro CORVANTIS_CONVERT_FAILURES, which returns the result of the call and converts two exception types. That covers failures that arrive as exceptions, but a failure that arrives as a return value needs a separate check after the macro. seekoff, seekpos, sync and xsputn have such a check. overflow does not.

The missing check matters because the standard overflow reports a failed flush by returning eof, and that is its normal way of failing. On success it returns something other than eof, even when it is called with eof just to empty the buffer. So with the present one-line overflow, a full disk discovered there passes through as an ordinary return value. xsputn hides this for block writes, because its short count leads to fail(kWriteFailure), but put() and std::endl go through sputc and get only eof.

Take an ofstream on /dev/full and a loop of put('x'). The first characters fit into the buffer. The first put() that finds it full calls overflow, the write fails with ENOSPC, and eof comes back. The stream then sets badbit, and since ofstream::open puts badbit into the exception mask, the caller sees a std::ios_base::failure without path or cause. Under the new lines the same put() throws file_io_error with code 28 and the text "Can't write file: No space left on device (28): /dev/full".

The same eof does more harm on a read/write stream. When such a stream turns from writing to reading, or seeks, libstdc++ flushes pending output through the virtual overflow and passes the failure on as eof or as -1. A read then looks as if the file had ended. A seek for reading returns -1, which seekoff deliberately hands back so that seekg() sets failbit. Once overflow throws by itself, both cases report the lost output as "Can't write file", and a seek for reading that fails for its own reasons still returns -1.

The second gap is errno. fail() copies errno and puts it into the message, but none of the overrides clears it before calling the base. Some failures never touch errno, for example writing to a buffer opened only for reading. Suppose a file is opened with in, some unrelated lookup then fails with code 2, and the program writes "ab". xsputn gets 0 for 2 requested bytes and reports "No such file or directory (2)" about a file that is open. With errno cleared first, the code is 0 and the message is just "Can't write file" with the path.

Clearing errno in each override by hand would spread one rule over eight functions, and the macro already makes the code awkward: four overrides wrap it in an immediately called lambda only to get the result back from its hidden return. I replace it with a function template, runOperation, which clears errno, runs the call, applies a test for an acceptable result and returns std::optional. An empty optional means failure, whether it came as an exception or as a value. Each override then says which results it accepts and calls fail() with its own message.

I keep fail() as the place where the message is built, rather than throwing from the template. It is already the member that knows path_, and it stays declared in the class whatever I do here. For that to work, runOperation has to leave the failing call's errno in place when it returns empty. It saves the value inside the handlers and sets it again afterwards, because destroying the exception could change it.

On success the template puts the earlier errno back if the operation did not set one. Today a successful read or write leaves errno alone, and some caller may save a failure, write a line through one of these streams and only then look at errno. Leaving it at 0 there would trade one misleading error for another. When the operation does set errno but still succeeds, the new value stays, as it does now.

Making overflow throw has one consequence that must be handled in the same step: close() flushes through overflow as well. At present a failed final flush makes close() return null, and closeFile() throws "Can't close file". If I changed only overflow, the flush would throw "Can't write file" out of close() and closeFile() would rethrow it from its catch-all. The declared contract of closeFile() names the text "Can't close file", so that would be a regression.

So both closeFile() and the destructor go through a small function, closeBuffer, which reports whether the close succeeded and, if not, the system error. It catches file_io_error from the flush and takes the code from the exception, because closing the file afterwards may overwrite errno. A standard exception thrown by the close itself also ends up there as a failed close. Today closeFile() lets it out as it is, so this case becomes more uniform too.

In closeFile() I copy hasHandle_ and clear it before closing. That gives the same state as the present catch block when something unexpected, such as std::bad_alloc, passes through. The removal flag is still cleared only as the last step, so after a reported failure the destructor deletes the incomplete file as before. A buffer without hasHandle_ still does not report a failed close.

The reading overrides need no result test. eof from underflow and uflow is the normal end of the file, and a short count from xsgetn is how callers detect a short file, so an overload of runOperation that accepts any result serves them. What changes for them is the errno handling, plus the write failures that now reach them from overflow.

Callers notice a different exception type when a character write fails, and they may now get an exception where a read/write stream used to report eof or failbit. Code that catches file_io_error gains from this; I still have to check that no caller relies on std::ios_base::failure from put(). A stream whose exception mask is empty sees no new exception from put(), since the stream catches it and sets badbit, as it does now for eof.

Tests should pin down four things. Repeated put() on /dev/full throws file_io_error with code ENOSPC. A short text written to /dev/full and then closed throws with the message beginning "Can't close file" and the same code. A write on an fstream opened only with in, after errno has been set to ENOENT, throws with code 0. A successful write leaves a previously set errno as it was.

@@ -6,6 +6,9 @@
  * closeFile() succeeded, so writers have to close explicitly to keep their output. An input stream
  * may instead hold downloaded content in a string buffer, which is why some functions test the
  * buffer's type.
+ *
+ * The buffer clears errno before each operation it checks, so the system error in a report belongs
+ * to the operation that failed and not to some earlier call.
  */
 #include "core/utf8_fstream.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,7 @@
 
 constexpr const char* kReadFailure = "Can't read file";
 constexpr const char* kWriteFailure = "Can't write file";
+constexpr const char* kCloseFailure = "Can't close file";
 
 bool writesNewContent(std::ios_base::openmode mode) {
     const bool out = (mode & std::ios_base::out) != 0;
@@ -42,6 +47,62 @@
     return out && !app && (!in || trunc);
 }
 
+// Runs one operation of the standard buffer. The standard buffer reports failures in two ways, by
+// exceptions of its own and by special return values; both come back as an empty optional, with
+// errno holding the system error of this operation, or 0 when it set none. `accepted` tells from
+// the returned value whether the operation succeeded. A file_io_error passes through: it comes from
+// an override that the standard buffer called in turn, and already names the failure.
+template <class Operation, class Accepted>
+auto runOperation(Operation operation, Accepted accepted) -> std::optional<decltype(operation())> {
+    const int earlier = errno;
+    int error = 0;
+    errno = 0;
+    try {
+        const auto result = operation();
+        if (accepted(result)) {
+            // A successful operation must not wipe out an error that the caller still wants to read.
+            if (errno == 0) errno = earlier;
+            return result;
+        }
+        error = errno;
+    } catch (const std::ios_base::failure&) {
+        error = errno;
+    } catch (const std::system_error&) {
+        error = errno;
+    }
+    // Set again, because destroying the exception could have changed it.
+    errno = error;
+    return std::nullopt;
+}
+
+// For operations that fail only by throwing: every returned value is a normal result.
+template <class Operation>
+auto runOperation(Operation operation) {
+    return runOperation(operation, [](const auto&) { return true; });
+}
+
+bool isFailedSeek(const std::streampos& position) { return position == std::streampos(std::streamoff(-1)); }
+
+struct CloseOutcome {
+    bool closed;
+    int error;  // errno value of a failed close, 0 when none applies
+};
+
+// Flushes and closes the buffer. The flush goes through overflow(), which throws "Can't write file";
+// here that is only the reason why the close failed, so its code is kept and the caller reports the
+// close.
+CloseOutcome closeBuffer(std::filebuf& buffer) {
+    try {
+        const std::optional<bool> closed =
+            runOperation([&] { return buffer.close() != nullptr; }, [](bool done) { return done; });
+        if (closed) return {true, 0};
+        return {false, errno};
+    } catch (const file_io_error& e) {
+        // Not errno: the file was closed after the flush failed, which may have changed it.
+        return {false, e.code};
+    }
+}
+
 }  // namespace
 
 filebuf::filebuf() = default;
@@ -50,17 +111,10 @@
     const bool remove = removeUnlessClosed_;
     try {
         if (is_open()) {
-            // Cleared so that an older, unrelated error is not reported as the reason for a failed
-            // close.
-            errno = 0;
-            const bool closed = std::filebuf::close() != nullptr;
-            const int error = errno;
-            if (hasHandle_) {
-                hasHandle_ = false;
-                // Thrown only to reach the handler below, which prints it; a destructor must not
-                // let it out.
-                if (!closed) throwFileError("Can't close file", error, path_);
-            }
+            const CloseOutcome outcome = closeBuffer(*this);
+            // Thrown only to reach the handler below, which prints it; a destructor must not let it
+            // out.
+            if (hasHandle_ && !outcome.closed) throwFileError(kCloseFailure, outcome.error, path_);
         }
     } catch (const std::exception& e) {
         printException(e);
@@ -94,19 +148,11 @@
 // incomplete file.
 void filebuf::closeFile() {
     if (!is_open() && !hasHandle_) return;
-    bool closed = false;
-    errno = 0;
-    try {
-        closed = std::filebuf::close() != nullptr;
-    } catch (...) {
-        hasHandle_ = false;
-        throw;
-    }
-    const int error = errno;
-    if (hasHandle_) {
-        hasHandle_ = false;
-        if (!closed) throwFileError("Can't close file", error, path_);
-    }
+    // Cleared before the close, so that the handle counts as gone whatever the close throws.
+    const bool reportFailure = hasHandle_;
+    hasHandle_ = false;
+    const CloseOutcome outcome = closeBuffer(*this);
+    if (reportFailure && !outcome.closed) throwFileError(kCloseFailure, outcome.error, path_);
     removeUnlessClosed_ = false;
 }
 
@@ -116,69 +162,79 @@
     throwFileError(message, error, path_);
 }
 
-// The standard buffer reports some failures as exceptions of its own; they become file_io_error with the
-// path, the operation and the system error.
-#define CORVANTIS_CONVERT_FAILURES(message, call)    \
-    try {                                            \
-        return call;                                 \
-    } catch (const std::ios_base::failure&) {        \
-        fail(message);                               \
-    } catch (const std::system_error&) {             \
-        fail(message);                               \
-    }
+// Each override below runs the standard operation through runOperation() and calls fail() right after
+// an empty result, while errno still holds the error of that operation.
 
 filebuf::pos_type filebuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode mode) {
     const bool output = (mode & std::ios_base::out) != 0;
-    // The macro returns from the function it stands in; wrapping it in a lambda brings the result
-    // back here so it can be checked.
-    const pos_type result = [&]() -> pos_type {
-        CORVANTIS_CONVERT_FAILURES(output ? kWriteFailure : kReadFailure,
-                                   std::filebuf::seekoff(offset, direction, mode))
-    }();
     // A failed seek that involves output throws. A seek for reading hands -1 back, and seekg()
-    // then sets failbit.
-    if (output && result == pos_type(off_type(-1))) fail(kWriteFailure);
-    return result;
+    // then sets failbit; only pending output that cannot be flushed first makes it throw, from
+    // overflow().
+    const std::optional<pos_type> result =
+        runOperation([&] { return std::filebuf::seekoff(offset, direction, mode); },
+                     [&](const pos_type& reached) { return !output || !isFailedSeek(reached); });
+    if (!result) fail(output ? kWriteFailure : kReadFailure);
+    return *result;
 }
 
 filebuf::pos_type filebuf::seekpos(pos_type position, std::ios_base::openmode mode) {
     const bool output = (mode & std::ios_base::out) != 0;
-    const pos_type result = [&]() -> pos_type {
-        CORVANTIS_CONVERT_FAILURES(output ? kWriteFailure : kReadFailure, std::filebuf::seekpos(position, mode))
-    }();
-    if (output && result == pos_type(off_type(-1))) fail(kWriteFailure);
-    return result;
+    // The same rule as in seekoff().
+    const std::optional<pos_type> result =
+        runOperation([&] { return std::filebuf::seekpos(position, mode); },
+                     [&](const pos_type& reached) { return !output || !isFailedSeek(reached); });
+    if (!result) fail(output ? kWriteFailure : kReadFailure);
+    return *result;
 }
 
 int filebuf::sync() {
-    const int result = [&]() -> int { CORVANTIS_CONVERT_FAILURES(kWriteFailure, std::filebuf::sync()) }();
-    if (result == -1) fail(kWriteFailure);
-    return result;
+    const std::optional<int> result =
+        runOperation([&] { return std::filebuf::sync(); }, [](int status) { return status != -1; });
+    if (!result) fail(kWriteFailure);
+    return *result;
 }
 
 std::streamsize filebuf::xsgetn(char_type* s, std::streamsize n) {
-    CORVANTIS_CONVERT_FAILURES(kReadFailure, std::filebuf::xsgetn(s, n))
+    // A short count is a normal result: the file ended before `n` bytes.
+    const std::optional<std::streamsize> got = runOperation([&] { return std::filebuf::xsgetn(s, n); });
+    if (!got) fail(kReadFailure);
+    return *got;
 }
 
 // Reaching the end of the file is not a failure: eof comes back as a normal result and only
 // exceptions are converted.
-filebuf::int_type filebuf::underflow() { CORVANTIS_CONVERT_FAILURES(kReadFailure, std::filebuf::underflow()) }
-
-filebuf::int_type filebuf::uflow() { CORVANTIS_CONVERT_FAILURES(kReadFailure, std::filebuf::uflow()) }
+filebuf::int_type filebuf::underflow() {
+    const std::optional<int_type> next = runOperation([&] { return std::filebuf::underflow(); });
+    if (!next) fail(kReadFailure);
+    return *next;
+}
+
+filebuf::int_type filebuf::uflow() {
+    const std::optional<int_type> next = runOperation([&] { return std::filebuf::uflow(); });
+    if (!next) fail(kReadFailure);
+    return *next;
+}
 
 std::streamsize filebuf::xsputn(const char_type* s, std::streamsize n) {
-    const std::streamsize written = [&]() -> std::streamsize {
-        CORVANTIS_CONVERT_FAILURES(kWriteFailure, std::filebuf::xsputn(s, n))
-    }();
     // A short count, as on a full disk, would otherwise lose the rest of the data with nothing but
     // a stream flag to show for it.
-    if (written < n) fail(kWriteFailure);
-    return written;
-}
-
-filebuf::int_type filebuf::overflow(int_type c) { CORVANTIS_CONVERT_FAILURES(kWriteFailure, std::filebuf::overflow(c)) }
-
-#undef CORVANTIS_CONVERT_FAILURES
+    const std::optional<std::streamsize> written =
+        runOperation([&] { return std::filebuf::xsputn(s, n); }, [&](std::streamsize count) { return count >= n; });
+    if (!written) fail(kWriteFailure);
+    return *written;
+}
+
+// Here eof does mean failure: a successful call returns something else, even overflow(eof), which
+// only empties the buffer. Besides single characters that find the buffer full, this is the way
+// pending output takes when the standard buffer flushes before a seek, a read or a close, so a
+// flush that fails there cannot pass for the end of the file.
+filebuf::int_type filebuf::overflow(int_type c) {
+    const std::optional<int_type> result =
+        runOperation([&] { return std::filebuf::overflow(c); },
+                     [](int_type value) { return !traits_type::eq_int_type(value, traits_type::eof()); });
+    if (!result) fail(kWriteFailure);
+    return *result;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 
